When a measure's products gain father products, re-rooting lengthens the paths of its selections up to the root but leaves its stored axis-system path as it was. The measure can then hold selections that start at the root and an axis system that still starts at the old top product.

Re-rooting should also complete the axis-system path, for generic and inertia measures alike. The call should report success and mark the measure not up to date even when the axis-system path is the only one that gained a father, including on a measure without a usable selection. Broken measures stay refused.

Re-rooting exists because a stored path is only useful if it starts at the product the structure now starts at. Both routes today read the selections, run CompletePath on them and write them back. Neither ReRootGeneric nor ReRootInertia reads the axis-system path, although a measure stores one: the generic interface has GetAxisSystemPath and SetAxisSystemPath, and the inertia interface has GetASystemPathElem and SetASystemPathElem.

The consequence is a measure whose stored paths disagree. The selections describe the geometry from the root, while the axis system is described from a product that is no longer the top. The next update probably composes positions along each path, so results expressed in that axis system would leave out the placements of the products above it.

Take a generic measure with selection 1 equal to P2/Face and an axis-system path P2/Axis, where P2 sits under P1 and P1 under Root. Today selection 1 becomes Root/P1/P2/Face, the call gives S_OK, and the axis-system path stays P2/Axis. With the new code the selection result is the same and the axis-system path becomes Root/P1/P2/Axis.

The second example is an inertia measure whose only selection already reads Root/P1/P2/Body while its axis-system path is P2/Axis. Today no path in the list gains a father, so rc stays E_FAIL, nothing is stored and the measure is not marked. With the new code the selection list is still not written, but the axis-system path is stored as Root/P1/P2/Axis, the measure is marked not up to date and the call gives S_OK.

The work on the axis system is the same for both kinds of measure; only the names of the accessors differ. I therefore write it once as a template, ReRootAxisSystem, with two small overload pairs that read and store the path. Copying the block into both routes would be shorter at first, but the two copies would have to be kept in step by hand.

I keep the axis system out of the existing selection loop on purpose. In that loop rc accumulates over both indexes, so once selection 1 has gained a father, selection 2 is written back too if it holds anything. That is harmless and I leave it alone, but treating the axis system as a third turn would make it inherit the rule. With its own result, an axis-system path that already starts at the root is never rewritten.

Each route now has three steps: refuse a broken measure, complete what is stored, then conclude. To get there I move the selection work into ReRootGenericSelections and ReRootInertiaSelections, and the state check stays in ReRootGeneric and ReRootInertia. The check therefore still comes before any read, and a broken measure still gives E_FAIL with none of its paths touched, the axis system included.

The split matters most for the inertia route. It returns E_FAIL as soon as the selection list is empty, so an axis-system step placed at the end of the present function would be skipped in that case. As a separate function, the early return ends only the selection part. The generic route already goes on to selection 2 when selection 1 gives nothing, so letting the axis system proceed independently follows the same line.

Marking moves as well. Today MarkNotUpToDate is called after each store, which can mean twice for one generic measure. A third call for the axis system would work, but it spreads one decision over more places. ConcludeReRoot takes the two results, answers E_FAIL when neither is S_OK, and otherwise marks the measure once, after the last store. For the selections the condition is equivalent: rc can only be S_OK there if a path was completed, and such a path is not empty, so every case that is marked today is still marked.

Both steps have to run whatever the first one answers. Joining the two calls with a logical or would skip the axis system exactly when the selections had gained a father, which is the usual case. I therefore store the two results in named constants first and combine them afterwards.

Several reads must lead to no write. If the measure has no axis system, the generic getter answers E_FAIL, and an implementation without the operation answers E_NOTIMPL; ZOR_FAILED should cover both. An empty path that is nevertheless reported as read is refused by CompletePath, which is declared to give E_FAIL for it. The same holds for a path whose top is not a product. A failed read is never followed by a store, so a partly filled path cannot replace the stored one.

I also look at the result of the axis-system store. If the setter refuses the path, the stored data has not changed, and answering S_OK for it would be wrong, so ReRootAxisSystem then gives E_FAIL. Creating a path can yield null according to its declaration, so the new function checks for that before use. The path is released on the one way out after that check, so no reference leaks when a read or store fails.

On an inertia measure the axis-system coordinates and the inertia matrix in that system have setters of their own, and I do not touch them. Completing the path names the same axis system from higher up; it does not choose a new one. Any values that depend on the longer path should be recomputed by the next update, which is why the measure has to be marked even when the axis-system path is the only one that changed. It still has to be checked that the update does recompute both values from the stored path.

Tests should cover both kinds of measure with a selection and an axis system under P2, and compare the complete stored paths after the call. They should also cover a measure in which only the axis-system path gains a father, an inertia measure with an empty selection list and an axis system to complete, and a measure without an axis system, whose results must be those of today. A second call on a measure that is already re-rooted should give E_FAIL and store nothing, and a broken measure should keep its short axis-system path.

@@ -1,9 +1,11 @@
 /*
- * Lengthens the stored selection paths of a measure upward until they start at the root product,
- * then stores them and marks the measure not up to date. ReRootSelections picks the route by the
- * interface the measure answers: a generic measure has two selections, the first of which may hold
- * several paths, while an inertia measure has one list. Each route refuses a broken measure, runs
- * CompletePath on the paths it read and stores only once a father was added.
+ * Lengthens the stored paths of a measure upward until they start at the root product, then stores
+ * them and marks the measure not up to date. The stored paths are those of the selections and the
+ * one of the axis system. ReRootSelections picks the route by the interface the measure answers: a
+ * generic measure has two selections, the first of which may hold several paths, while an inertia
+ * measure has one list. Each route refuses a broken measure, runs CompletePath on the paths it read
+ * and stores only once a father was added. The axis system is completed independently of the
+ * selections: either of them can gain fathers while the other has nothing to add.
  */
 #include "ZORQelMeasureCont_WUD_Impl.h"
 
@@ -30,6 +32,48 @@
 void MarkNotUpToDate(ZORBaseUnknown* measure) {
   ZORISpecObject_var feature(measure);
   ZORQelMeasFeatServices::SetMeasureNotUptodate(feature);
+}
+
+// Common end of both routes: S_OK, with the measure marked once after the
+// last store, when the selections or the axis system gained a father.
+ZORResult ConcludeReRoot(ZORBaseUnknown* measure, ZORResult selections, ZORResult axisSystem) {
+  if (selections != S_OK && axisSystem != S_OK) return E_FAIL;
+  MarkNotUpToDate(measure);
+  return S_OK;
+}
+
+// The two kinds of measure name the accessors of their axis-system path
+// differently; these overloads let ReRootAxisSystem serve both.
+ZORResult ReadAxisSystemPath(ZORISiMeasure_var& measure, ZORPathElement* path) {
+  return measure->GetAxisSystemPath(path);
+}
+
+ZORResult ReadAxisSystemPath(ZORISiMeasureInertia_var& measure, ZORPathElement* path) {
+  return measure->GetASystemPathElem(path);
+}
+
+ZORResult StoreAxisSystemPath(ZORISiMeasure_var& measure, ZORPathElement* path) {
+  return measure->SetAxisSystemPath(path);
+}
+
+ZORResult StoreAxisSystemPath(ZORISiMeasureInertia_var& measure, ZORPathElement* path) {
+  return measure->SetASystemPathElem(path);
+}
+
+// Completes the stored axis-system path: S_OK when it gained a father and was
+// stored, E_FAIL when there is none, it cannot be read or nothing was added.
+template <class MeasureVar>
+ZORResult ReRootAxisSystem(MeasureVar& measure) {
+  ZORPathElement* path = new ZORPathElement();
+  if (!path) return E_FAIL;
+  ZORResult rc = E_FAIL;
+  // A path that could not be read whole is never written back.
+  if (!ZOR_FAILED(ReadAxisSystemPath(measure, path)) &&
+      ZORQelMeasureCont_WUD_Impl::CompletePath(path) == S_OK &&
+      !ZOR_FAILED(StoreAxisSystemPath(measure, path)))
+    rc = S_OK;
+  path->Release();
+  return rc;
 }
 
 // Selection 1 of a generic measure that holds several paths: each path is
@@ -55,22 +99,13 @@
   // gain is enough: rc does not fall back when a later path has nothing to add.
   for (int k = 1; k <= paths.Size(); ++k)
     if (ZORQelMeasureCont_WUD_Impl::CompletePath(paths[k]) == S_OK) rc = S_OK;
-  if (rc == S_OK) {
-    ZORQelMeasFeatServices::SetMultiSelection_i(1, measure, paths);
-    MarkNotUpToDate(measure);
-  }
+  if (rc == S_OK) ZORQelMeasFeatServices::SetMultiSelection_i(1, measure, paths);
   ZORQelPathUtilsIn::DeleteptrListPathElem(paths);
   return rc;
 }
 
-ZORResult ReRootGeneric(ZORISiMeasure_var& measure) {
-  ZORMeasUpdateState overall = ZORMeasUpToDate, selection = ZORMeasUpToDate,
-                     axisSystem = ZORMeasUpToDate;
-  // Only the overall state is used below; the other two are filled because the call returns them
-  // together.
-  ZORQelMeasFeatServices::CheckMeasureUpdateState(measure, overall, selection, axisSystem);
-  if (overall == ZORMeasBroken) return E_FAIL;
-
+// Both selections of a generic measure; S_OK when one of them gained a father.
+ZORResult ReRootGenericSelections(ZORISiMeasure_var& measure) {
   ZORResult rc = E_FAIL;
   const int multi = ZORQelMultiSelectionSize(measure);
   for (int index = 1; index <= 2; ++index) {
@@ -84,20 +119,28 @@
     measure->GetSelection(index, path);
     if (ZORQelMeasureCont_WUD_Impl::CompletePath(path) == S_OK) rc = S_OK;
     // A selection that could not be read is not written back empty.
-    if (rc == S_OK && path->GetSize() > 0) {
-      measure->SetSelection(index, path);
-      MarkNotUpToDate(measure);
-    }
+    if (rc == S_OK && path->GetSize() > 0) measure->SetSelection(index, path);
     path->Release();
   }
   return rc;
 }
 
-ZORResult ReRootInertia(ZORISiMeasureInertia_var& measure) {
-  ZORMeasUpdateState state = ZORMeasUpToDate;
-  ZORQelMeasFeatServices::CheckMeasureUpdateState(measure, state, 0);
-  if (state == ZORMeasBroken) return E_FAIL;
-
+ZORResult ReRootGeneric(ZORISiMeasure_var& measure) {
+  ZORMeasUpdateState overall = ZORMeasUpToDate, selection = ZORMeasUpToDate,
+                     axisSystem = ZORMeasUpToDate;
+  // Only the overall state is used below; the other two are filled because the call returns them
+  // together.
+  ZORQelMeasFeatServices::CheckMeasureUpdateState(measure, overall, selection, axisSystem);
+  if (overall == ZORMeasBroken) return E_FAIL;
+
+  // Both steps run, whatever the first one answers.
+  const ZORResult selectionsRc = ReRootGenericSelections(measure);
+  const ZORResult axisSystemRc = ReRootAxisSystem(measure);
+  return ConcludeReRoot(measure, selectionsRc, axisSystemRc);
+}
+
+// The selection list of an inertia measure; S_OK when one path gained a father.
+ZORResult ReRootInertiaSelections(ZORISiMeasureInertia_var& measure) {
   ZORListPtrZORPathElement paths;
   measure->GetSelectionList(paths);
   if (paths.Size() == 0) {
@@ -112,12 +155,20 @@
     if (ZORQelMeasureCont_WUD_Impl::CompletePath(paths[k]) == S_OK) rc = S_OK;
     array.push_back(paths[k]);
   }
-  if (rc == S_OK) {
-    measure->SetSelection(array.data(), static_cast<int>(array.size()));
-    MarkNotUpToDate(measure);
-  }
+  if (rc == S_OK) measure->SetSelection(array.data(), static_cast<int>(array.size()));
   ZORQelPathUtilsIn::DeleteptrListPathElem(paths);
   return rc;
+}
+
+ZORResult ReRootInertia(ZORISiMeasureInertia_var& measure) {
+  ZORMeasUpdateState state = ZORMeasUpToDate;
+  ZORQelMeasFeatServices::CheckMeasureUpdateState(measure, state, 0);
+  if (state == ZORMeasBroken) return E_FAIL;
+
+  // An empty selection list does not keep the axis system from being completed.
+  const ZORResult selectionsRc = ReRootInertiaSelections(measure);
+  const ZORResult axisSystemRc = ReRootAxisSystem(measure);
+  return ConcludeReRoot(measure, selectionsRc, axisSystemRc);
 }
 
 }  // namespace
